While the progress view is drawing, anything else that needs the list of runs waits for it. A view writes to a terminal, and a terminal can block for a long time. During that time `current_progress` does not return, so a watchdog that calls it is stuck as well, and an `interrupt` from another thread cannot cancel the runs.

Asking for progress and interrupting should no longer wait for the view. What the view shows must still never follow the end of a run, and it must still be cleared once the last run in progress ends.

Today one mutex in `Runs` covers the list, the start time and the view, and `show_progress` holds it while it calls `all.view(*progress)`. The destructor of `RunScope` does the same with `all.view(std::nullopt)`. The time for which the list is locked is therefore decided by whatever the view does, which is code that this module does not control.

The command installs a `ProgressLine` on standard error as its view. I infer that it writes there synchronously, so a paused terminal or a full pipe can hold it in a write for any length of time. The watchdog calls `current_progress`, and that function takes the same mutex before it reads a single counter. The component that is supposed to notice a lack of progress can thus be stopped by the component that displays it.

`interrupt` has the same dependency. It stores the signal first, which needs no lock, but then it takes `all.lock` before it walks `active` and cancels the runs. If another thread is inside the view at that moment, the runs keep going until the view returns, although the signal number is already stored.

Take one run with 120 messages produced and 90 consumed, and a view that stays in its write for 30 seconds. A call to `current_progress` one second into that write now returns after about 29 more seconds. With the list free while the view runs, the same call returns at once with the sums 120 and 90, or slightly more if the run has advanced. An `interrupt` at the same moment calls `cancel` on the run straight away instead of after the write.

The simplest idea is to copy the view and the progress under the existing mutex, release it, and then call the copy. That would break a documented promise, because a run could end between the release and the call, and its progress would then appear after its end. It would also let `set_progress_view` return while the old view is still being called, and the command may rely on that not happening when it sets the view to `nullptr`. So something still has to be held during the call, but it must not be the lock that protects the list.

I therefore use two mutexes. `Runs` keeps the list, the start time and `cancelled_one`, and its lock is never held while the view is called. A new `Display` holds the view with a lock of its own, and that lock is held for the whole of each view call. The readers of the list and `interrupt` need only the first lock, so a stuck view no longer concerns them.

The end of a run needs both. The destructor takes the view lock, then takes the list lock in an inner block to erase the run and note whether the list is now empty, and finally calls the view after that block has closed. Since `show_progress` also holds the view lock from before it reads the counters until the view returns, a run cannot leave the list halfway through a display. With two overlapping scopes, the first to end finds one run still listed and clears nothing, while the second finds the list empty and passes `std::nullopt`, exactly as under the single mutex.

The constructor takes the view lock too. This is not strictly needed for the promise about the end of a run, but the interface says that the view is called under the lock that registers runs, and I want that to remain true. It also means that no run can register between the moment the destructor finds the list empty and the moment the view is cleared. The cost is that a new run waits for a view call in progress, which it already does today, so nothing gets worse there.

The order of the two locks matters for more than deadlock. Everyone who needs both takes the view lock first. If the constructor or the destructor took the list lock first and then waited for a stuck view, it would hold the list for as long as the view is stuck, and `current_progress` would be blocked again by another route. I state the order in the comment at the top, because a later change could easily get it wrong.

Early interrupts keep working. `interrupt` still stores the signal before it takes the list lock, and the constructor still takes that lock before it adds the run. If a constructor is waiting for the view when the signal comes, its run is not listed yet, but it finds the signal set once it gets on and is cancelled then.

The helper `progress_of` expects its caller to hold the lock, and it has two callers. With the list lock taken only to read the counters, `show_progress` needs precisely what `current_progress` does, so I move the summing into `current_progress` and let `show_progress` call it. The helper then has no purpose. This also relaxes the rule for views: a view may now ask for progress itself, since the list lock is free while it runs. It still must not start or end a run, set a view or show progress, because each of those takes the view lock that its own thread already holds.

There is a limit that I accept. The thread that handles signals in the command calls both `interrupt` and `show_progress`, as far as I can tell. If that same thread is inside the blocked view, it cannot take the next signal, and no locking in this module can change that. The gain for interrupts is therefore for those that come from a different thread, while the watchdog probably runs on its own thread and benefits in full.

A test should register a run with fixed counters and install a view that waits on a future. One thread calls `show_progress`; once the view has been entered, a second thread calls `current_progress`, and the test checks that the result arrives with the right sums before the view is released. A similar case should check that `interrupt` cancels the run while the view still waits, and since the stored signal is never reset, that case belongs in a process of its own. A third should end a scope during a view call and check that the destructor returns only after the view does, and that the last call the view receives is the one with nothing in it.

@@ -1,8 +1,12 @@
 /*
  * Keeps one process-wide list of runs in progress, so that an interrupt can cancel them and a view
  * can show their summed progress. A RunScope keeps its run listed for as long as the scope lives.
- * One mutex guards the list, the view and the start time; the signal number is a separate atomic
- * that nothing here resets.
+ * There are two mutexes, because a view may block for as long as its terminal does, and neither an
+ * interrupt nor a question about progress may wait for that. The list lock guards the list and the
+ * start time, and is never held while the view is called. The view lock guards the view; it is held
+ * while the view is called, and while a run is put on the list or taken off it, so that what is
+ * shown never follows the end of a run. Whoever needs both takes the view lock first. The signal
+ * number is a separate atomic that nothing here resets.
  */
 #include "KorvaneUtil/RunWatch.h"
 
@@ -22,7 +26,6 @@
     std::mutex lock;
     std::vector<WatchedRun*> active;
     clock_type::time_point first_started;
-    progress_view_t view;
     bool cancelled_one{false};
 };
 
@@ -32,12 +35,26 @@
     return all;
 }
 
+// Apart from the runs, so that a view that blocks leaves their list free.
+struct Display {
+    std::mutex lock;
+    progress_view_t view;
+};
+
+Display& display()
+{
+    static Display shown;
+    return shown;
+}
+
 std::atomic<int> interrupted{0};
 
 }  // namespace
 
 RunScope::RunScope(WatchedRun& run) : m_run(run)
 {
+    // Before the list lock: waiting for the view with the list locked would block an interrupt.
+    std::lock_guard<std::mutex> showing(display().lock);
     Runs& all = runs();
     std::lock_guard<std::mutex> guard(all.lock);
     // Overlapping runs share the first one's start time; the clock restarts once the list has
@@ -55,11 +72,19 @@
 
 RunScope::~RunScope()
 {
-    Runs& all = runs();
-    std::lock_guard<std::mutex> guard(all.lock);
-    all.active.erase(std::remove(all.active.begin(), all.active.end(), &m_run), all.active.end());
-    if (all.active.empty() && all.view) {
-        all.view(std::nullopt);
+    // Waits for a view in progress, so that it does not show this run after its end.
+    Display& shown = display();
+    std::lock_guard<std::mutex> showing(shown.lock);
+    bool was_last = false;
+    {
+        Runs& all = runs();
+        std::lock_guard<std::mutex> guard(all.lock);
+        all.active.erase(std::remove(all.active.begin(), all.active.end(), &m_run), all.active.end());
+        was_last = all.active.empty();
+    }
+    // No run can register before the view is cleared: that takes the view lock.
+    if (was_last && shown.view) {
+        shown.view(std::nullopt);
     }
 }
 
@@ -69,6 +94,7 @@
     // The first signal wins: 2 and then 15 leaves 2. Storing it before locking means a run
     // registering meanwhile either sees it or is in the list below.
     interrupted.compare_exchange_strong(none, signal);
+    // The list lock alone: a view that blocks must not keep the runs from being cancelled.
     Runs& all = runs();
     std::lock_guard<std::mutex> guard(all.lock);
     for (WatchedRun* run : all.active) {
@@ -88,16 +114,16 @@
 
 void Korvane::set_progress_view(progress_view_t view)
 {
+    Display& shown = display();
+    std::lock_guard<std::mutex> showing(shown.lock);
+    shown.view = std::move(view);
+}
+
+std::optional<RunProgress> Korvane::current_progress()
+{
+    // The list lock alone: the answer does not wait for a view in progress.
     Runs& all = runs();
     std::lock_guard<std::mutex> guard(all.lock);
-    all.view = std::move(view);
-}
-
-namespace {
-
-// Under the lock; none when no run is in progress.
-std::optional<RunProgress> progress_of(const Runs& all)
-{
     if (all.active.empty()) {
         return std::nullopt;
     }
@@ -109,24 +135,15 @@
     return progress;
 }
 
-}  // namespace
-
 void Korvane::show_progress()
 {
-    Runs& all = runs();
-    std::lock_guard<std::mutex> guard(all.lock);
-    // The view is called with the lock held, so it must not start a run or ask for progress
-    // itself.
-    if (all.view) {
-        if (const auto progress = progress_of(all)) {
-            all.view(*progress);
+    Display& shown = display();
+    std::lock_guard<std::mutex> showing(shown.lock);
+    // The view is called with the view lock held, so it must not start or end a run, set a view or
+    // show progress itself. It may ask for progress: the list lock is free again by then.
+    if (shown.view) {
+        if (const auto progress = current_progress()) {
+            shown.view(*progress);
         }
     }
 }
-
-std::optional<RunProgress> Korvane::current_progress()
-{
-    Runs& all = runs();
-    std::lock_guard<std::mutex> guard(all.lock);
-    return progress_of(all);
-}
